The size text tests leave documented rules of `ParseSizeText` unpinned. KiB, GiB, TiB and TB have no case. No number with a unit lands between two bytes, so a parser that cuts the fraction off would pass. The refusal of too large sizes is tested only well past the limit. The list from `SizePresets()` is not compared with the names the parser takes. Please cover these rules, more letter cases, and the decimal comma with units, including that such texts stay refused by default. A wrong unit would silently give parts of the wrong size.

The tables here are the guard for how sizes are read, and their weakness is in which inputs they pick. A table test catches only the mistakes that its rows can tell apart, and several plausible mistakes in a size parser produce the expected value for the present rows. The parser itself gives me no reason to suspect it. What I want to correct is the checking, so that it follows the rules that the header states for `ParseSizeText`.

The clearest gap is the units. Among the binary suffixes, the long form appears only as `3MiB`, while `1T` and `18k` are short forms. A parser that handled `MiB` properly but read `KiB` as 1000, or refused `TiB`, would still pass. The decimal rows stop at `2GB`, so `TB` is not pinned either. I add `64KiB`, `1.5GiB`, `1TiB` and `1TB`, together with lower-case or mixed-case spellings of several suffixes, because the header accepts them in any case.

The second gap is rounding. The header says that a fraction of a unit is taken to the nearest byte, but the unit rows come out whole: `1.5G` is exactly 3 times 2^29, `1.44mb` is 1440000 and `.5KB` is 500. None of them shows what happens to a remainder. Take `0.7K`, which is 716.8 bytes. With the present rows, a parser that returns 716 goes unnoticed. With the new row the expected value is 717, so cutting the fraction off fails.

One row that rounds up is not enough, since always rounding up would satisfy it. I therefore pair it with `0.3K`, which is 307.2 bytes and must give 307. The decimal side gets the same treatment with `1.2344KB` and `1.2346KB`, which must give 1234 and 1235. I also add `1.7G`, which is 1825361100.8 bytes and must give 1825361101, so that a larger unit is covered as well. I leave out exact halves with a unit, because the header promises only the nearest byte there and does not say which way a tie goes.

The third gap is the upper limit. The table refuses `5000000T` with the comment that it is beyond 2^62, but that number is roughly a fifth above the limit. A bound set somewhat too high, or one that wrongly excludes the limit itself, would pass. `kLargestSizeText` is described as the largest size a text may give, and the parser refuses what is beyond it, so the limit itself has to be accepted.

Whole binary units reach that limit exactly, which makes it easy to test. `4194304T` is 2^22 times 2^40, so it must give `kLargestSizeText`, and `4294967296G` reaches the same value through another unit. `4194303T` is one T below the limit and `4194305T` is one T above it, so the first is a size and the second is not. For the decimal units, `4611686TB` is 4611686000000000000 bytes, just under 2^62, while `4611687TB` is over it. These values are also representable exactly as a double, so the expectations do not depend on how the parser does its arithmetic. I put the accepted rows in a group of their own ahead of the texts that are not sizes, and the refused ones next to `5000000T`.

The presets have two sources that can drift apart: the names that the parser accepts, and the span that `SizePresets()` returns. A front end that offers the span to its users would then show a name that the parser refuses, or a size that differs from the one it gives. The table checks names against literal values, and I extend it with `CD`, `Dvd` and `DISKETTE`. That still says nothing about the span, so it needs a test of its own. This test parses the name of each entry and compares the result with the entry's `Bytes`, both with the default options and with `DecimalComma` set.

That loop alone would pass on an empty span. I therefore also go through the four documented names and require that the size of each appears in the list. I compare by size and not by spelling, because names are accepted in any case and the header does not fix the spelling in the span. I do not pin the number of entries, since a further medium added later would be a legitimate extension and not a fault.

The decimal comma is the last area. The present cases show `1,44MB` and a lone comma, but no case whose comma a reader could mistake for digit grouping. `1,000` is the interesting one: with the comma taken as the decimal point, it means one megabyte, 1048576 bytes, and not a thousand of them. I add it along with `0,7K`, `1,5GiB` and `1.5G`, and with two malformed numbers that carry a unit, `1,5,0M` and `1,5.0M`.

The same loop is a good place to check the default. Each text that contains a comma is also parsed without the option and must give no value, because only the point is taken then. The condition on the comma matters, since `1.38` and `dvd` are good sizes either way. Writing the rule once in the loop is better than copying each text into the other table with `std::nullopt`, as two lists of the same texts would have to be kept in step by hand.

Every expected value follows from the header's rules and plain arithmetic, and the existing rows and checks all stay as they are. I repeat the text or the name in each failure message, as the present checks do, so a failing row identifies itself. The `<string>` header is already included, which covers the search for the comma, so no further include is needed.

@@ -61,18 +61,44 @@
       {"1T", int64_t{1} << 40},
       {"3MiB", 3145728},
       {"18k", 18432},
+      {"64KiB", 65536},
+      {"64kib", 65536},
+      {"3mib", 3145728},
+      {"1.5GiB", int64_t{3} << 29},
+      {"2g", int64_t{2} << 30},
+      {"1TiB", int64_t{1} << 40},
+      {"2t", int64_t{2} << 40},
+      // To the nearest byte, not cut off: 307.2, 716.8, 1825361100.8.
+      {"0.3K", 307},
+      {"0.7K", 717},
+      {"1.7G", 1825361101},
       // Decimal suffixes.
       {"25MB", 25000000},
       {"2GB", 2000000000},
       {"1.44mb", 1440000},
       {"700KB", 700000},
       {".5KB", 500},
+      {"700kb", 700000},
+      {"2Gb", 2000000000},
+      {"1TB", 1000000000000},
+      {"1.5tb", 1500000000000},
+      // To the nearest byte here too: 1234.4, 1234.6.
+      {"1.2344KB", 1234},
+      {"1.2346KB", 1235},
       // Presets.
       {"fat32", 4294967295},
       {"FAT32", 4294967295},
       {"cd", 734003200},
       {"dvd", 4700000000},
       {"diskette", 1447035},
+      {"CD", 734003200},
+      {"Dvd", 4700000000},
+      {"DISKETTE", 1447035},
+      // Up to the largest size, which is itself still one.
+      {"4194303T", kLargestSizeText - (int64_t{1} << 40)},
+      {"4194304T", kLargestSizeText},
+      {"4294967296G", kLargestSizeText},
+      {"4611686TB", 4611686000000000000},
       // Not sizes.
       {"", std::nullopt},
       {"1,38", std::nullopt},
@@ -84,11 +110,31 @@
       {"1.2.3M", std::nullopt},
       {"1e3M", std::nullopt},
       {"floppy", std::nullopt},
+      {"4194305T", std::nullopt},              // the first whole T beyond 2^62
+      {"4611687TB", std::nullopt},             // the first whole TB beyond 2^62
       {"5000000T", std::nullopt},              // beyond 2^62
       {"99999999999999999999K", std::nullopt},  // beyond any size
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseSizeText(c.text), c.bytes) << '"' << c.text << '"';
+  }
+}
+
+// The list of media and the parser agree: every name listed is taken, at the
+// size listed, and the size of every documented name is in the list.
+TEST(SizeTextTest, PresetListMatchesTheParser) {
+  const SizeTextOptions comma{.DecimalComma = true};
+  for (const SizePreset& preset : SizePresets()) {
+    EXPECT_EQ(ParseSizeText(preset.Name), preset.Bytes) << preset.Name;
+    EXPECT_EQ(ParseSizeText(preset.Name, comma), preset.Bytes) << preset.Name;
+  }
+  for (const char* name : {"fat32", "cd", "dvd", "diskette"}) {
+    const auto bytes = ParseSizeText(name);
+    bool listed = false;
+    for (const SizePreset& preset : SizePresets()) {
+      listed = listed || bytes == preset.Bytes;
+    }
+    EXPECT_TRUE(listed) << name;
   }
 }
 
@@ -103,8 +149,17 @@
   for (const Case& c : {Case{"1,38", 1447035}, Case{"1.38", 1447035}, Case{"0,5", 524288}, Case{",5", 524288},
                         Case{"1,5G", int64_t{3} << 29}, Case{"1,44MB", 1440000}, Case{"2,5e1", 26214400},
                         Case{"dvd", 4700000000}, Case{"1,5.0", std::nullopt}, Case{"1,,5", std::nullopt},
-                        Case{"1.000,5", std::nullopt}, Case{",", 0}}) {
+                        Case{"1.000,5", std::nullopt}, Case{",", 0},
+                        // The decimal point, not a mark between thousands.
+                        Case{"1,000", 1048576},
+                        // With a unit as without one.
+                        Case{"0,7K", 717}, Case{"1,5GiB", int64_t{3} << 29}, Case{"1.5G", int64_t{3} << 29},
+                        Case{"1,5,0M", std::nullopt}, Case{"1,5.0M", std::nullopt}}) {
     EXPECT_EQ(ParseSizeText(c.text, comma), c.bytes) << '"' << c.text << '"';
+    // Not asked for, a comma makes the text no size.
+    if (std::string(c.text).find(',') != std::string::npos) {
+      EXPECT_FALSE(ParseSizeText(c.text).has_value()) << '"' << c.text << '"';
+    }
   }
 }
 
